When the spatializer refuses its options, the message states the rule but not the value that broke it. A bad output order gives the same sentence for a wrong length, an unknown channel and a repeated one. The radius and width errors leave out the number given, and "no gain law fits the layout" names neither layout nor laws. The debug check of the channel count doesn't say which bound failed. Each of these should say what was wrong, keeping the present wording at the start of the exception messages and refusing exactly the same inputs.

The checks themselves are sound; what they report is thin. checkedOrder throws std::invalid_argument with the words "the output order must name every channel once" from two places: once when the length of the order differs from the number of channels, and once inside the loop for an entry that is negative, too large or already seen. Whoever reads that sentence has to print the vector and compare it with the layout by hand.

The same holds for the other refusals. setUpVoices says that the radius must lie in (0, 100] metres or the width in [0, 360] degrees, without the number it got. lawFor says that no gain law fits the layout, although a layout has a name and may come from a file that the user wrote. In setUp, one assert joins the lower and the upper bound of channels_, so a failing debug build prints both conditions and does not say which one is false.

Only the wording needs to change. The conditions stay as they are, the exception type stays std::invalid_argument, and each thrown message still begins with its present words. A caller that looks for the known sentence in the message keeps finding it, and the detail follows after it. Only a comparison with the complete text would notice, and that is the difference the task asks for.

For the order, I separate finding the faults from deciding what to return. A helper, orderFaults, gives a description that is empty for a valid order, and checkedOrder throws when it is not empty. What remains in checkedOrder is the identity test, which still returns an empty vector when the order is the engine's own. An order that is empty to begin with is returned before any of this, as now.

The loop today stops at the first bad entry. I prefer to collect every fault, because a repeated channel in an order of the right length always means that another channel is missing, and the missing one is often the real clue. For that, the vector of booleans becomes placeOf, which remembers the place where each channel was first named. A repetition can then name both places, and a channel whose entry is still -1 at the end is missing.

A wrong length is reported by itself, as the two numbers. Listing every repetition in an order that is much too long would give a message as long as the caller's vector, and the length is the thing to correct first. When the lengths agree, the number of faults is limited by the number of channels, and SpeakerLayout allows at most 64 of those.

Take the square of four, whose engine order is FR, FL, BR, BL, and the order {1, 0, 1, 3}. Today the third entry finds channel 1 already seen, and the message is the bare sentence. With the new lines it reads "the output order must name every channel once: places 0 and 2 both hold channel 1 (FL); no place holds channel 2 (BR)". For {0, 1, 2}, the part after the colon is "its length is 3, the number of channels is 4".

Places and channels are counted from 0 in these messages, because the options define the order that way: place k holds the layout's channel order[k]. Counting from 1 would read more naturally for some people but would not match the vector that the caller has to correct. The label after each channel number makes the number meaningful, and for that checkedOrder takes the layout instead of only its size. Its call in the constructor passes panner_.layout(), whose size() it passes today, so the channel count it checks against is the same.

Printing the radius needs some care. std::to_string always writes six decimals, so a tiny negative radius would appear as -0.000000, and a plain %g would print 100.00000001 as 100. That would give a message that 100 is not in (0, 100], which is worse than no number. numberText therefore starts at six significant digits and adds digits until strtod reads the same value back, stopping at 17, which is enough for any double.

With that, a radius of 0 with Doppler on gives "the radius must lie in (0, 100] metres, not 0", where today the message ends at "metres". A radius of 100.00000001 ends in "not 100.00000001". A value that is not a number never compares equal to itself, so the loop runs through to 17 digits and the text is whatever the C library prints for it, usually nan. The upper limit in the radius message now comes from SpatializerOptions::kMaxRadius, which the condition already uses, so text and check cannot drift apart; it still prints as 100.

For lawFor I considered adding only the layout's name. The name alone does not explain why nothing fits, though, whereas the number of channels and how many of them have a position probably does, since a loudspeaker without a position gets no signal from the laws. layoutText gives these, and the Ambisonic order where there is one. The message then lists panLawNames(), so that the reader knows which laws exist. The layout is chosen by the same conditional as before, only held in a reference so that the message can use it.

The assert is a different matter. I could turn it into an exception, which would also speak up in release builds, but that would change what happens for such a count, and this work is about what the existing checks say. Two asserts, each with a short text, accept the same range and tell a developer which bound failed. With a channel count of 0, the first one now fails alone and says that the input must have at least one channel.

I also leave out any output to a log or to standard error. This code is called by more than one program, and those decide what they print; the exception message is the channel that already exists. The extra strings are built only while a spatializer is being set up, so the processing of a block is not affected. The only new headers are cstdio and cstdlib, for snprintf and strtod.

A test should pin the start of each message as well as the detail. For the order, useful cases are a short one, one with an entry of -1 or 4 on the square of four, and the repeated channel above, plus a valid permutation and the identity, which must still be accepted. For the radius, 0 and a value just above 100 are enough to show that the number is printed faithfully, and 100 itself must still pass. A width of 400 with two kept channels covers the last message in setUpVoices.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -69,22 +71,86 @@
            panner.layout().sameSpeakers(layouts::quad());
 }
 
-// The order of output frames asked for, checked against the number of
-// channels; empty when it is the engine's own.
-std::vector<int> checkedOrder(const std::vector<int>& order, int channels) {
+// A number for a message, with as many digits as it takes to read back as
+// the same value: one just outside a range must not look like its limit.
+std::string numberText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The parts one after another with `separator` in between.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += separator;
+        text += parts[k];
+    }
+    return text;
+}
+
+// A layout for a message: its name and what decides which laws fit it.
+std::string layoutText(const SpeakerLayout& layout) {
+    const std::vector<Speaker>& speakers = layout.speakers();
+    const auto placed = std::count_if(speakers.begin(), speakers.end(), [](const Speaker& s) {
+        return s.position.has_value();
+    });
+    std::string text = "\"" + layout.name() + "\" (channels: " + std::to_string(layout.size()) +
+                       ", with a position: " + std::to_string(placed);
+    if (layout.ambisonicOrder() > 0)
+        text += ", Ambisonic order: " + std::to_string(layout.ambisonicOrder());
+    return text + ")";
+}
+
+// A channel of a layout for a message: its number and its label.
+std::string channelText(const SpeakerLayout& layout, int channel) {
+    return "channel " + std::to_string(channel) + " (" + layout[channel].label + ")";
+}
+
+// What keeps `order` from naming every channel of `layout` once, places and
+// channels counted from 0; empty when nothing does. A wrong length is
+// reported alone, which keeps the text short however long the order is.
+std::string orderFaults(const std::vector<int>& order, const SpeakerLayout& layout) {
+    const int channels = layout.size();
+    std::vector<int> placeOf(static_cast<std::size_t>(channels), -1);
+    if (order.size() != placeOf.size())
+        return "its length is " + std::to_string(order.size()) + ", the number of channels is " +
+               std::to_string(channels);
+    std::vector<std::string> faults;
+    for (int k = 0; k < channels; ++k) {
+        const int c = order[k];
+        if (c < 0 || c >= channels)
+            faults.push_back("place " + std::to_string(k) + " holds " + std::to_string(c) +
+                             ", outside 0 to " + std::to_string(channels - 1));
+        else if (placeOf[c] >= 0)
+            faults.push_back("places " + std::to_string(placeOf[c]) + " and " + std::to_string(k) +
+                             " both hold " + channelText(layout, c));
+        else
+            placeOf[c] = k;
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (placeOf[c] < 0)
+            faults.push_back("no place holds " + channelText(layout, c));
+    }
+    return joined(faults, "; ");
+}
+
+// The order of output frames asked for, checked against the channels of the
+// layout; empty when it is the engine's own.
+std::vector<int> checkedOrder(const std::vector<int>& order, const SpeakerLayout& layout) {
     if (order.empty())
         return order;
-    std::vector<bool> seen(static_cast<std::size_t>(channels), false);
+    const std::string faults = orderFaults(order, layout);
+    if (!faults.empty())
+        throw std::invalid_argument("the output order must name every channel once: " + faults);
     bool identity = true;
-    if (order.size() != seen.size())
-        throw std::invalid_argument("the output order must name every channel once");
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int c = order[k];
-        if (c < 0 || c >= channels || seen[static_cast<std::size_t>(c)])
-            throw std::invalid_argument("the output order must name every channel once");
-        seen[static_cast<std::size_t>(c)] = true;
-        identity = identity && c == static_cast<int>(k);
-    }
+    for (std::size_t k = 0; k < order.size(); ++k)
+        identity = identity && order[k] == static_cast<int>(k);
     return identity ? std::vector<int>() : order;
 }
 
@@ -114,9 +180,11 @@
 const PanLaw& lawFor(const SpatializerOptions& options) {
     if (options.law)
         return *options.law;
-    const PanLaw* law = defaultPanLaw(options.layout ? *options.layout : layouts::quad());
+    const SpeakerLayout& layout = options.layout ? *options.layout : layouts::quad();
+    const PanLaw* law = defaultPanLaw(layout);
     if (!law)
-        throw std::invalid_argument("no gain law fits the layout");
+        throw std::invalid_argument("no gain law fits the layout " + layoutText(layout) +
+                                    "; the laws are " + joined(panLawNames(), ", "));
     return *law;
 }
 
@@ -133,7 +201,7 @@
         motion_.reset(new Motion(*options.motion));
     else if (options.path)
         path_.reset(new BreakpointPath(*options.path));
-    order_ = checkedOrder(options.order, panner_.layout().size());
+    order_ = checkedOrder(options.order, panner_.layout());
     if (!order_.empty() && panner_.law().byPosition && !panner_.layout().hasHeight() && !motion_)
         spreadInOrder(options.lawParams);
     setUpVoices(options, params.norm);
@@ -178,9 +246,12 @@
         return;
     if (options.doppler &&
         !(options.radius > 0.0 && options.radius <= SpatializerOptions::kMaxRadius))
-        throw std::invalid_argument("the radius must lie in (0, 100] metres");
+        throw std::invalid_argument("the radius must lie in (0, " +
+                                    numberText(SpatializerOptions::kMaxRadius) + "] metres, not " +
+                                    numberText(options.radius));
     if (keep && !(options.width >= 0.0 && options.width <= 360.0))
-        throw std::invalid_argument("the width must lie in [0, 360] degrees");
+        throw std::invalid_argument("the width must lie in [0, 360] degrees, not " +
+                                    numberText(options.width));
     distanceLaw_ = options.distanceLaw;
     radius_ = options.radius;
     width_ = options.width;
@@ -208,7 +279,8 @@
 // replaces them), the rotations with their sweeps.
 void Spatializer::setUp(const SpatializerParams& params, double sampleRate, int frames) {
     unitNorm_ = params.norm >= 0.0 && params.norm <= 1.0;
-    assert(channels_ >= 1 && channels_ <= INT_MAX / BLOCK_SIZE);
+    assert(channels_ >= 1 && "the input must have at least one channel");
+    assert(channels_ <= INT_MAX / BLOCK_SIZE && "the samples of a block must fit an int");
     const std::size_t inSize = static_cast<std::size_t>(channels_) * BLOCK_SIZE;
     inBlock_.reset(new double[inSize]());
     monoBlock_.reset(new double[BLOCK_SIZE]());
